The grid tests for prices depend on the decimal separator of the machine that runs them. The editor test expects a typed "1,5" to read "1.5" whatever the user's separator is, so it holds only where that separator is a point. The test of shown prices checks one separator per run, the machine's own. Both should cover a point and a comma on any machine: prices shown with either one, either key typed under either one, and the typed price stored by Enter and shown again in the cell. Otherwise a fault for comma users goes unnoticed on a point machine.

The grid's model keeps the user's decimal separator: `decimal()` returns it, `setDecimal` changes it, and `DecimalRole` passes it on to the editor. A price therefore has no single correct spelling on screen. The value 1.5 is "1.5" for one user and "1,5" for another, and a test that compares displayed text has to say which user it means.

The editor test does not say so. Its row "price takes either separator" types "1,5" in column 2 and expects the literal "1.5". Nothing in the test body sets the model's separator, so the expectation relies on whatever the model starts with. That is probably the locale's separator, since the header describes it as the user's.

With a point as the starting separator, typing "1,5" gives "1.5" and the row passes. With a comma, the editor should keep "1,5", which is correct behaviour, yet the comparison with "1.5" fails. The row also loses its meaning there, because the comma it types is already the user's own separator, so no key is translated at all.

The test of shown prices has a milder form of the same weakness. It reads `decimal()` from the model and replaces the point in the expected text with it, so it passes on any machine. However, it only ever exercises one separator. For 52.4 it compares with "52.40" on a point machine and with "52,40" on a comma machine, and no single run makes both comparisons. A formatting fault that affects only the comma stays hidden wherever the point is the default.

Setting a process-wide locale in the test would make the result repeatable, but it is a poor fit. It still gives one separator per run, and it rests on when the model reads the locale. The model already offers `setDecimal`, which is the direct way to state the precondition. Replacing the point in the editor's expected text with `decimal()` would stop the false failure, but it would leave the other separator untested.

So I make the separator part of each case. A small list, `separators`, holds the point and the comma, and `priceWith` rewrites a price written with a point for a given separator. The shown-price test first keeps its present comparison with the machine's own separator, so that check is not lost. It then sets each separator in turn and compares the cell again. For 52.405 it now expects both "52.405" and "52,405" in every run.

In the editor test, `decimal` becomes a data column, and the single price row becomes four rows: each of the two user separators combined with each of the two keys. The old case survives as the point user who types a comma and gets "1.5". Its mirror image, the comma user who types a point, now expects "1,5". The other two rows type the user's own separator and expect it to stay as it is.

The name and calorie rows also need a value in that column, because every row must fill every column. I give them the point. Their typed text contains no separator, so the choice does not affect what they expect, and their texts and notes stay as they are. Pinning the value still helps, since no row then depends on the machine.

The separator has to be set after `setDataSource`, because the model probably exists only from the binding on, and before the first key, because the editor opens when typing begins. Placing the call just before `clickCell` satisfies both conditions. No separate repaint is needed in the shown-price test, as `cell` reads the text from the model and not from the screen.

What the line edit shows is only half of what a user relies on. An editor could display "1,5" correctly while the text is then refused or read as another number when it is handed over. For the price rows I therefore press Enter and check the value in row 0, field 2, which is the same cell that was clicked. The fixture gives that row a price of 1.0, so finding 1.5 there shows that the typed text arrived. I read it by row through `rowValue` and not through the current row, because I have not checked whether Enter also moves down.

After Enter the cell is formatted again, so the same rows can check the result on screen: "1.50" for a point user and "1,50" for a comma user. Two decimals follow from the existing expectations, where 52.4 is shown as "52.40". The box check is repeated after Enter, because a refusal at that moment would be told in a box, and the earlier check runs too soon to see it. The `price` column holds 0.0 for rows that type no price, and those rows skip this part.

The test should pin down three things: the text in the open editor, the number behind the cell, and the text in the closed cell, each for a stated separator. I leave the integer column's handling of a separator alone, since the present rows do not establish what its note should say. The one assumption that remains is that the model applies a separator set after the binding to both display and entry. The header's description of `DecimalRole` and the existing use of `decimal()` both support that, and the new rows would expose it if it were wrong.

@@ -48,6 +48,15 @@
 
 const QStringList productColumns = {"Name|Название продукта|272", "Unit|Ед. изм.|61|ro",
                                     "Price|Цена", "Energy|Калории"};
+
+// The decimal separators a user may have; the tests set them on the grid's
+// model, so that they do not hang on the machine they run on.
+const QList<QChar> separators = {u'.', u','};
+
+// A price written with a point, as a user of the given separator writes it.
+QString priceWith(QString price, QChar decimal) {
+    return price.replace(u'.', decimal);
+}
 
 } // namespace
 
@@ -164,8 +173,13 @@
         a->edit();
         a->fieldByName("Price").setValue(price);
         a->post();
-        const QChar decimal = grid->gridModel()->decimal();
-        QCOMPARE(cell(grid, a->currentRow(), 2), QString(shown).replace(u'.', decimal));
+        // With this machine's own separator, then with each a user may have.
+        QCOMPARE(cell(grid, a->currentRow(), 2), priceWith(shown, grid->gridModel()->decimal()));
+        for (QChar decimal : separators) {
+            grid->gridModel()->setDecimal(decimal);
+            QCOMPARE(grid->gridModel()->decimal(), decimal);
+            QCOMPARE(cell(grid, a->currentRow(), 2), priceWith(shown, decimal));
+        }
     }
 
     // A control bound anew follows the new source alone, and leaves no model
@@ -233,25 +247,39 @@
 
     // The editor takes the field's size, type and separator from the model:
     // what it cannot take stays as typed, and the note beside it says why.
+    // In a price either separator key gives the user's own separator, and
+    // Enter stores the price that was typed.
     void editorFollowsTheField_data() {
+        QTest::addColumn<QChar>("decimal"); // the user's separator
+        QTest::addColumn<double>("price");  // what Enter stores; 0 where no price is typed
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("told"); // what the note beside the cell says
+        const QChar point = u'.';
         QTest::newRow("name past 16")
-            << 0 << "Масло подсолнечное"
+            << point << 0.0 << 0 << "Масло подсолнечное"
             << "Масло подсолнечное"
             << "Текст в поле «Название продукта» — не длиннее 16 знаков, а набрано 18.";
-        QTest::newRow("name of 16") << 0 << "Масло подсолнечн"
-                                    << "Масло подсолнечн" << QString();
-        QTest::newRow("price takes either separator") << 2 << "1,5"
-                                                      << "1.5" << QString();
+        QTest::newRow("name of 16")
+            << point << 0.0 << 0 << "Масло подсолнечн"
+            << "Масло подсолнечн" << QString();
+        for (QChar decimal : separators) {
+            for (QChar pressed : separators) {
+                QTest::addRow("price takes either separator: '%c' typed for '%c'",
+                              pressed.toLatin1(), decimal.toLatin1())
+                    << decimal << 1.5 << 2 << priceWith("1.5", pressed)
+                    << priceWith("1.5", decimal) << QString();
+            }
+        }
         QTest::newRow("calories take no letters")
-            << 3 << "1a2"
+            << point << 0.0 << 3 << "1a2"
             << "1a2"
             << "В поле «Калории» вводится целое число: знак «a» не принимается.";
     }
     void editorFollowsTheField() {
+        QFETCH(QChar, decimal);
+        QFETCH(double, price);
         QFETCH(int, col);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
@@ -261,6 +289,7 @@
         top->show();
         QVERIFY(QTest::qWaitForWindowExposed(top.get()));
         top->activateWindow();
+        grid->gridModel()->setDecimal(decimal);
         clickCell(grid, 0, col);
         BoxAnswerer box("OK");
         for (QChar c : typed) {
@@ -273,6 +302,15 @@
         QCOMPARE(refusalNote(grid), told);
         // No box: it would take the keys typed after the refused one.
         QCOMPARE(box.texts, QStringList());
+        if (price > 0) {
+            // The text handed over is read with the same separator: the row
+            // holds the price, and the closed cell shows it.
+            key(Qt::Key_Return);
+            QCOMPARE(a->rowValue(0, 2).asDouble(), price);
+            const QString entered = QString::number(price, 'f', 2);
+            QCOMPARE(cell(grid, 0, 2), priceWith(entered, decimal));
+            QCOMPARE(box.texts, QStringList());
+        }
     }
 
     // The tables belong to an owner that outlives the window: after the
